Starting a run can fail for lack of memory while the filter itself is still holding buffer sets from ended runs of another frame size or grid. Those sets are only kept to make restarts cheap, yet `take_run_buffers` reports failure without giving any of them up. This matters most in a 32-bit host, where address space is tight. A start that cannot get its buffers should release the kept sets and succeed if that frees enough memory. If memory is still short, it should return false with no buffer held, as today.

When no kept set is reused, `take_run_buffers` asks `vdf::allocate` for each buffer, zero-fills the ones it gets, and notes any failure in `complete`. If one request fails, it frees what it obtained and returns false. It never looks at `places` at that point, although up to `kPlaces`, which is 2, sets of ended runs may be sitting there. Apart from the normal exchange of sets between runs, the code that empties the places for good is the `FreeAtUnload` destructor, and that runs far too late to help a start.

The kept sets are an optimisation, so they should not be the reason a run is refused. A set is large: a single plane for a 1920 by 1080 frame is a little over two million doubles, or more than 16 MB, and a set contains several planes. A user who changes the frame size or the grid step leaves sets behind that the new run cannot use. In a 32-bit process, two such sets can easily make the difference between a start that succeeds and one that does not.

I want to try the allocation first and release the kept sets only if it fails. Dropping sets of another grid before every allocation would be simpler, but it would defeat their purpose for two instances with different grids that run in turn, because each start would throw away the other's set. Lowering `kPlaces` has the same drawback and would still leave one set in the way. With release on failure, a start that has enough memory keeps its present behaviour, and the cost falls only on a start that would otherwise be refused.

Since the allocation may now run twice, it belongs in a helper, `allocate_buffers`, which either fills the whole record or leaves it with no buffer. Emptying the places is also needed twice, at unload and on failure, so it becomes `free_kept_sets`, and the destructor calls it. The helper returns whether it found any set. That result decides whether a second attempt makes sense: if nothing was released, repeating the same requests straight away has little chance of a better outcome, and the start returns false at once.

The present loop keeps requesting and clearing the remaining buffers after one has failed, even though the whole set is about to be freed. With a second attempt that waste could occur twice, so I stop allocating at the first failure. There is one trap here: `free_buffers` calls `std::free` on every pointer in the record, including those that were skipped. The visitor therefore has to set each pointer to null before it decides to skip, otherwise a stale value in the record could be freed.

As an example, suppose both places hold sets of an old grid, and the fourth request of a new run returns null. Under the present lines, the later requests are still made, everything obtained is freed, the result is false, and both old sets remain allocated. Under the new lines, requests stop at the fourth, the three buffers obtained are freed, `free_kept_sets` releases both old sets and returns true, and the second attempt starts from an empty record. If it completes, the run starts with zero-filled buffers. If both places are empty instead, `free_kept_sets` returns false and so does the start, after a single attempt.

Concurrency needs no new mechanism. Each place is emptied with an atomic exchange, so two instances that run short at the same moment cannot free the same set. A set that another thread has already taken out belongs to that thread and is left alone. In that case a start may still be refused although a set comes back a moment later, which I accept.

A test should hold a set of one grid, make an allocation for a second grid fail once, and check that the start succeeds with cleared buffers. It should also check that a persistent failure returns false with all buffer pointers null. `TOOLKIT_ALLOC_LIMIT` makes `vdf::allocate` refuse by size, so it cannot simulate memory that becomes available again. The first case therefore probably needs a constrained address space.

@@ -34,6 +34,24 @@
     });
 }
 
+// Sets the record's buffers to new zero-filled ones for the grid `g`. False, with no buffer
+// held, when one of them cannot be had.
+bool allocate_buffers(KeenorRecord* r, const Geometry& g) {
+    bool complete = true;
+    each_buffer(r, g, [&](auto*& p, std::size_t count) {
+        p = nullptr;           // free_buffers reads every pointer, also those skipped here
+        if (!complete) return; // the set is given up: nothing more is taken for it
+        const std::size_t bytes = count * sizeof(*p);
+        p = static_cast<std::remove_reference_t<decltype(p)>>(vdf::allocate(bytes));
+        if (p)
+            std::memset(p, 0, bytes);
+        else
+            complete = false;
+    });
+    if (!complete) free_buffers(r);
+    return complete;
+}
+
 // One kept set: the grid it was made for and the buffer pointers (in a record of its own, so
 // each_buffer moves them).
 struct KeptSet {
@@ -43,7 +61,8 @@
 
 // Two sets cover two instances run in turn (a host drawing frames on two threads); a third
 // run's set is freed when it ends. Each place is taken and filled by an atomic exchange: any
-// number of instances may start and end at once.
+// number of instances may start and end at once. The sets are spare memory: a start that cannot
+// get its buffers frees them and tries once more.
 constexpr int kPlaces = 2;
 std::atomic<KeptSet*> places[kPlaces];
 
@@ -53,12 +72,20 @@
     std::free(set);
 }
 
-// The kept sets are freed when the plug-in is unloaded.
+// Empties every place and frees the sets found there; true when there was at least one.
+bool free_kept_sets() {
+    bool found = false;
+    for (auto& place : places) {
+        KeptSet* set = place.exchange(nullptr);
+        if (set) found = true;
+        free_set(set);
+    }
+    return found;
+}
+
+// The sets still kept when the plug-in is unloaded are freed then.
 struct FreeAtUnload {
-    ~FreeAtUnload() {
-        for (auto& place : places)
-            free_set(place.exchange(nullptr));
-    }
+    ~FreeAtUnload() { free_kept_sets(); }
 } free_at_unload;
 
 bool same_grid(const KeptSet& set, const KeenorRecord* r) {
@@ -111,17 +138,9 @@
         clear_carried_state(g, keenor_buffers(r));
         return true;
     }
-    bool complete = true;
-    each_buffer(r, g, [&](auto*& p, std::size_t count) {
-        const std::size_t bytes = count * sizeof(*p);
-        p = static_cast<std::remove_reference_t<decltype(p)>>(vdf::allocate(bytes));
-        if (p)
-            std::memset(p, 0, bytes);
-        else
-            complete = false;
-    });
-    if (!complete) free_buffers(r);
-    return complete;
+    if (allocate_buffers(r, g)) return true;
+    // The kept sets may hold the memory that is missing; without any, a second try is no use.
+    return free_kept_sets() && allocate_buffers(r, g);
 }
 
 void give_back_run_buffers(KeenorRecord* r) {
